Reading the draft tool's option words repeats itself. In apply_draft_option every option name is mentioned twice, once to recognise the word and once to cut its value off, and value_after is only correct if its caller has already tested the prefix. The threshold and angle options also carry the same parse, range test and assignment twice. Please simplify this so that recognising a word and taking its value cannot get out of step, and the decimal range rule is written once. Accepted words, limits, resulting settings and return values must stay exactly as they are.

apply_draft_option declares four name constants, cpu, step, threshold and angle, and each branch uses its constant twice: first in word.starts_with and then in value_after. Nothing ties the two uses together. value_after only calls word.substr(name.size()), and its comment says that callers must check starts_with first. If a branch tested one name and stripped another, it would still compile and would pass a wrongly cut text to the number parser. A new option copied from an existing branch is the likeliest place for that slip.

The second repetition is in the threshold and angle branches. Both call parse_decimal, reject a missing value, apply a negated range test, store the number and return true. They differ only in the upper limit, which the angle has at 45.0 and the threshold lacks, and in the member they write. The comment explaining that the test is negated because of NaN stands only at the threshold, although the angle branch relies on the same form.

I make value_after answer both questions at once. It returns an optional string_view: nothing when the word does not start with the name, and the rest of the word when it does. Each branch then becomes an if with an initialised text, so the value exists only where the prefix matched, and each name is written once. The four constants then have no second use to serve, so the literals go directly into the calls. That also removes a local called step that sits beside settings.step and means something different.

For the two decimals I add read_decimal_setting, which takes the text, the highest allowed value and a reference to the setting. The lower limit of 0.0 is common to both options, so it stays inside the function instead of becoming a parameter. The threshold passes infinity as its highest value, which makes the upper comparison true for any number that passes the lower one, so no new limit appears. This needs the limits header. An optional upper bound would also work, but it would add a branch to the helper for no gain.

I considered a table of names and handlers and decided against it. The worker count goes through cpu_worker_count with the hardware thread count and is raised to at least one, and the step is an integer with a minimum of 1 and a cast to std::uint64_t. Forcing those two into the same shape as the decimals would hide their rules behind lambdas, so they keep their own bodies and only change how they obtain their text.

The case that needs care is an option with an empty value, such as "--cpu=". The optional must hold an empty string_view there and not be empty itself, and it does, because value_after tests only the prefix and never the length of the rest. The branch is therefore still entered and the empty text still goes to cpu_worker_count, as today. The other point is that a rejected value must not touch the settings. Both decimal branches return before assigning now, and read_decimal_setting keeps that order.

Take "--kuszob-db=0,5". Today the threshold branch matches, value_after gives "0,5", parse_decimal reads it as 0.5, the test against 0.0 passes and threshold_db becomes 0.5. With the new lines the same text reaches read_decimal_setting, 0.5 lies between 0.0 and infinity, and threshold_db again becomes 0.5 with true returned. For "--szog-fok=60" the present test fails because 60.0 exceeds 45.0, so the result is false and span_angle_deg keeps its value. The helper makes the same comparison with highest equal to 45.0 and gives the same answer.

apply_draft_option keeps its signature, so its callers need no change. The existing tests already call it directly with words such as "--cpu=64", "--cpu=-1" and "--cpu=2,5", and those expectations must hold as they are. Useful things to pin down are the angle limits, with 0 and 45 accepted and a value just above 45 refused, a large threshold such as 1000 still accepted, a negative threshold refused, and a refused decimal leaving the earlier setting in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -44,10 +45,21 @@
     end_line(out);
 }
 
-// Callers check starts_with first, so the name is always a prefix here and the rest is the raw
-// value.
-std::string_view value_after(std::string_view word, std::string_view name) {
+// The raw value behind the option name, possibly empty; nothing when the word does not start with
+// that name.
+std::optional<std::string_view> value_after(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return std::nullopt;
     return word.substr(name.size());
+}
+
+// Stores the decimal in `text` when it lies in 0..highest; otherwise returns false and leaves
+// `setting` as it was.
+bool read_decimal_setting(std::string_view text, double highest, double& setting) {
+    const std::optional<double> value = parse_decimal(text);
+    // The range test is negated so that a NaN value is rejected as well as one out of range.
+    if (!value || !(*value >= 0.0 && *value <= highest)) return false;
+    setting = *value;
+    return true;
 }
 
 void print_draft_banner(std::ostream& out, const DraftSettings& settings) {
@@ -229,36 +241,26 @@
 }  // namespace
 
 bool apply_draft_option(std::string_view word, DraftSettings& settings, unsigned hardware_threads) {
-    constexpr std::string_view cpu = "--cpu=";
-    constexpr std::string_view step = "--lepes=";
-    constexpr std::string_view threshold = "--kuszob-db=";
-    constexpr std::string_view angle = "--szog-fok=";
-    if (word.starts_with(cpu)) {
-        const std::optional<unsigned> count = cpu_worker_count(value_after(word, cpu), hardware_threads);
+    if (const auto text = value_after(word, "--cpu=")) {
+        const std::optional<unsigned> count = cpu_worker_count(*text, hardware_threads);
         if (!count) return false;
         // The grid run's rule: no thread at all means one.
         settings.worker_count = std::max(1u, *count);
         return true;
     }
-    if (word.starts_with(step)) {
-        const std::optional<std::int32_t> value = parse_integer(value_after(word, step));
+    if (const auto text = value_after(word, "--lepes=")) {
+        const std::optional<std::int32_t> value = parse_integer(*text);
         if (!value || *value < 1) return false;
         settings.step = static_cast<std::uint64_t>(*value);
         return true;
     }
-    if (word.starts_with(threshold)) {
-        const std::optional<double> value = parse_decimal(value_after(word, threshold));
-        // The range test is negated so that a NaN value is rejected as well as a negative one.
-        if (!value || !(*value >= 0.0)) return false;
-        settings.threshold_db = *value;
-        return true;
-    }
-    if (word.starts_with(angle)) {
+    if (const auto text = value_after(word, "--kuszob-db=")) {
+        return read_decimal_setting(*text, std::numeric_limits<double>::infinity(),
+                                    settings.threshold_db);
+    }
+    if (const auto text = value_after(word, "--szog-fok=")) {
         // Beyond 45 degrees a span is no longer a small piece of the view.
-        const std::optional<double> value = parse_decimal(value_after(word, angle));
-        if (!value || !(*value >= 0.0 && *value <= 45.0)) return false;
-        settings.span_angle_deg = *value;
-        return true;
+        return read_decimal_setting(*text, 45.0, settings.span_angle_deg);
     }
     return false;
 }
